The table that pins down which catalogued libraries a scan may delete checks external drives too thinly. It speaks of one drive row, so it leaves open what happens when the scanned root is itself a drive, when a drive's name begins like a recorded one, or when a scan of "/" also reaches drives. A root that could not be listed at all is missing too. I want these situations covered. I also want the answer for each catalogued library checked by itself, so that a failure names the library concerned. This rule deletes what users have, so gaps here are costly.

ScanRemoval::gone is the rule that decides which libraries leave the catalogue when a root finishes. Its contract has several independent conditions. A library must lie strictly below the root, must not have been found, must be no deeper than the walk went, and must not be at or below an unlisted folder. It must also be on the start-up volume, or on a drive that is mounted both by the record and now. A mistake in any of these makes the catalogue forget something the user still has.

The table feeds that rule with plain values, and its own comments show where it is thin. The comment above the cases speaks of "the drive row" in the singular, and the comment in the loop says that only one row expects a call to mountedNow. So the mounted-now condition rests on a single situation: a root that holds several drives, where media's libraries go, travel's stays and archive's stays.

The first gap is a root that is itself a drive, which is probably the most ordinary way to scan an external disk. There the mount path and the root are the same text, so code that confuses "below the root" with "on the drive" could behave differently. I want two rows for this: one with media as the root while it is mounted, and one with travel as the root after it has been unplugged.

In the media row I also want the other conditions to apply on a drive. With a depth limit of 2, the catalogued libraries are A, which was missed, B, which was found, one at Jobs/Deep, which is three levels down, one in Share, which is unlisted, and one on travel, which lies beside the root. The expected result is A alone. Because A can only go once the platform confirms that media is mounted, mountedNow must be called, and the contract caps it at one call, so the count is exactly 1.

In the travel row the recorded set still contains travel, but the platform lists just media. Both libraries must stay, and the count is again 1, since the record alone cannot tell that the drive went away. An implementation that trusted the record would return both paths with a count of 0, so that row would fail on the result and on the count.

The second gap is the drive's name. Drives are compared by whole components, so Media2 is a different drive from Media. I add a media2 path for this, mounted now but never recorded. For its library A the right answer is an empty set with no call to the platform. A plain text prefix check against the recorded media path would treat the library as being on a recorded drive, ask the platform once and then delete the library. The archive name cannot reveal that mistake, because it shares no beginning with media.

The third gap is a root of "/" that reaches past the start-up volume. With no depth limit it covers a library in /home as well as libraries on media, travel and archive. The expected result is the one in /home and the one on media, with one call to mountedNow. I leave the depth unlimited on purpose: the volumes root comes from VolumesRoot::root, and its number of components depends on the machine, so a numeric limit could make the row pass on one system and fail on another.

The last missing situation is a root that the walk could not list at all. When unlisted contains films itself, everything below films lies below an unlisted folder, so A at the top and B in x must both stay. The contract says "at or below", and the root is simply the highest folder that can appear there. This row uses the start-up volume, so it expects no call to the platform.

More rows with several libraries make a second weakness more noticeable. The loop compares the whole returned set with the whole expected set, so a failure shows two sets, and the reader has to work out which library was judged wrongly. Each condition in the contract concerns one path and the facts, never the other catalogued paths. I can therefore pass every catalogued path to gone again as the only entry and expect either that path or nothing, depending on whether the row lists it as gone. The path goes into the failure message.

I considered adding a second expected value per library to Case, but it would only restate the gone list and could drift from it. Deriving the single answer with c.gone.contains(path) keeps one source of truth and gives the same check to the existing rows. The comparison of the whole list stays as well, because it is what proves that the platform is asked once for many libraries and not once for each.

The counter needs some care in the single-library calls. It has to go back to 0 before each one, since facts keeps counting into the same variable. The expected number cannot simply be c.asked either: in the row for "/", the library in /home needs no call although the whole list needs one. So the check for a single library is that asked is at most c.asked. Where the row expects 0 this is still exact, and where it expects 1 it still forbids a second call.

Two comments have to follow. The one above the cases must name the row it describes, because "the drive row" becomes ambiguous once there are several. The one in the loop must say that the rows whose root holds a library on a recorded drive expect one call, instead of speaking of a single row. All the new expectations follow from the documented contract of gone and Facts, so the rule itself should need no change, and the existing comparisons of the result and the count stay as strict as they are.

@@ -48,11 +48,13 @@
     const QString media = volumes + QStringLiteral("/Media");     // recorded and mounted now
     const QString travel = volumes + QStringLiteral("/Travel");   // recorded, unplugged since
     const QString archive = volumes + QStringLiteral("/Archive"); // mounted now, never recorded
+    const QString media2 = volumes + QStringLiteral("/Media2");   // the same, but named like media
     const QStringList startupOnly{QStringLiteral("/")};
 
-    // Rows are in Case field order. In the drive row, media is listed as mounted with a trailing
-    // slash and still counts as mounted. Its library goes, travel's stays because it is unplugged,
-    // and archive's stays because it was never recorded.
+    // Rows are in Case field order. In the row "a drive's library goes only when the drive is
+    // recorded and mounted now", media is listed as mounted with a trailing slash and still counts
+    // as mounted. Its libraries go, travel's stays because it is unplugged, and archive's stays
+    // because it was never recorded.
     const std::vector<Case> cases = {
         {"missed under the root goes; found, beside the root and the root itself stay",
          films,
@@ -99,6 +101,17 @@
          startupOnly,
          {},
          {in("Shared/C.fcpbundle")},
+         0},
+        {"a root that could not be listed itself keeps everything below it",
+         films,
+         {in("A.fcpbundle"), in("x/B.fcpbundle")},
+         {},
+         5,
+         true,
+         {films},
+         startupOnly,
+         {},
+         {},
          0},
         {"a root resumed without its unlisted folders removes nothing",
          films,
@@ -134,6 +147,41 @@
          {archive},
          {},
          0},
+        {"a drive as the root, mounted now: only what was missed within reach goes",
+         media,
+         {media + QStringLiteral("/A.fcpbundle"), media + QStringLiteral("/B.fcpbundle"),
+          media + QStringLiteral("/Jobs/Deep/C.fcpbundle"), media + QStringLiteral("/Share/D.fcpbundle"),
+          travel + QStringLiteral("/E.fcpbundle")},
+         {media + QStringLiteral("/B.fcpbundle")},
+         2,
+         true,
+         {media + QStringLiteral("/Share")},
+         {QStringLiteral("/"), media, travel},
+         {media},
+         {media + QStringLiteral("/A.fcpbundle")},
+         1},
+        {"a drive as the root, unplugged since it was recorded, keeps its libraries",
+         travel,
+         {travel + QStringLiteral("/A.fcpbundle"), travel + QStringLiteral("/Jobs/B.fcpbundle")},
+         {},
+         5,
+         true,
+         {},
+         {QStringLiteral("/"), media, travel},
+         {media},
+         {},
+         1},
+        {"a drive whose name only begins like a recorded one is not that drive",
+         volumes,
+         {media2 + QStringLiteral("/A.fcpbundle")},
+         {},
+         5,
+         true,
+         {},
+         {QStringLiteral("/"), media},
+         {media, media2},
+         {},
+         0},
         {"a root of \"/\" is its own prefix",
          QStringLiteral("/"),
          {QStringLiteral("/A.fcpbundle"), QStringLiteral("/home/B.fcpbundle")},
@@ -145,6 +193,18 @@
          {},
          {QStringLiteral("/A.fcpbundle")},
          0},
+        {"a root of \"/\" reaches the start-up volume and the drives recorded and mounted now",
+         QStringLiteral("/"),
+         {QStringLiteral("/home/A.fcpbundle"), media + QStringLiteral("/B.fcpbundle"),
+          travel + QStringLiteral("/C.fcpbundle"), archive + QStringLiteral("/D.fcpbundle")},
+         {},
+         std::nullopt,
+         true,
+         {},
+         {QStringLiteral("/"), media, travel},
+         {media, archive},
+         {QStringLiteral("/home/A.fcpbundle"), media + QStringLiteral("/B.fcpbundle")},
+         1},
         {"a root written with a trailing slash",
          films + u'/',
          {in("A.fcpbundle"), films + QStringLiteral("2/C.fcpbundle")},
@@ -160,8 +220,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts calls to mountedNow. Only the row with a library on a recorded drive expects one
-        // call, so gone must ask the platform lazily and at most once.
+        // Counts calls to mountedNow. Only the rows whose root holds a library on a recorded drive
+        // expect one call, so gone must ask the platform lazily and at most once.
         int asked = 0;
         ScanRemoval::Facts facts;
         facts.root = c.root;
@@ -179,5 +239,14 @@
         EXPECT_EQ(ScanRemoval::gone(c.catalogued, facts), setOf(c.gone));
         // Checked after the result, since gone alone drives the count.
         EXPECT_EQ(asked, c.asked);
+        // The rule judges each library by itself, so the answer for one is the same when it is the
+        // only one catalogued, and a failure here names it. One library never needs more calls to
+        // mountedNow than the whole list, but may need fewer.
+        for (const QString& path : c.catalogued) {
+            asked = 0;
+            const QSet<QString> alone = setOf(c.gone.contains(path) ? QStringList{path} : QStringList{});
+            EXPECT_EQ(ScanRemoval::gone(QStringList{path}, facts), alone) << path.toStdString();
+            EXPECT_LE(asked, c.asked) << path.toStdString();
+        }
     }
 }
